The hex geometry tests cover neighbours only as coordinates from HexNeighbour. HexNeighbourIndices, which gives the same neighbours as indices into the hex arrays, has no check at all, although its fixed steps and its edge handling could drift from HexNeighbour without any test failing. Please cover the index form: both column parities, neighbours off the map and of the no hex, and the east-west seam. It should also be shown to agree with HexNeighbour for every hex and direction of the flat and wrapping test maps, and of a map so narrow that it has no inner hexes.

The neighbour tests ask HexNeighbour for a coordinate and compare it with a HexCoord. The header offers a second route to the same answer: HexNeighbourIndices::Of takes a hex and its index and writes six indices in direction order. Its contract is that it gives index 0 wherever HexNeighbour gives (0, 0), and otherwise the index of the same neighbour. Nothing in these tests holds it to that contract.

The gap matters because the two routes do not share all their logic. HexNeighbour adds a step, wraps x on a wrapping map and then checks the bounds. HexNeighbourIndices works out a fixed offset per parity and direction in its constructor, and applies it without any check when x and y both lie strictly inside the map. Only the remaining hexes go through the edge path. A wrong bound in that condition, or swapped parities in the offset table, would leave every HexNeighbour check passing while passes over the hex arrays read the wrong hexes.

Two examples show what is at stake. On the 96 by 64 map the hex (10, 10) has index 970, and its north-west neighbour (9, 9) has index 873, so the fixed offset is -97. The hex (0, 10) has index 960, and the fixed offset for south-west in an even column is -1. Applied there by mistake, it gives 959, which is the hex (95, 9). The right answer is 0 on the flat map and 1055, the hex (95, 10), on the wrapping one. The present checks pin down the coordinates in both cases but would not notice the 959. The new checks expect 873, 0 and 1055 from the index form itself.

I want two sorts of check. The first puts known answers beside the existing ones: the parity tables fromEven and fromOdd already state the right neighbours, so passing them through IndexOf gives expected indices that do not depend on HexNeighbour. The off-map cases and the seam cases get the same treatment, with the seam indices written as row times 96 plus column, so that a reader can check them by eye. The second sort is a sweep that compares the index form with HexNeighbour for every hex and direction. The sweep alone would accept a mistake in HexNeighbourStep, because both routes use it, and the literal cases alone would miss most of the border between the inner and the edge path.

The sweep runs over kFlat, kWrapping and a map of two columns and five rows that wraps. The two large maps contain both inner and edge hexes, including columns 94 and 95 and rows 62 and 63, where an off-by-one in the bounds would show. On the narrow map no x satisfies x > 0 and x < width - 1, so every hex has to take the edge path, and the west and east neighbours fall in the same column. That is a shape for which the fixed offsets must not be used at all.

Of writes all six results into an array, while the tests mostly ask about one direction, so a small helper in the test file keeps each check to one line. It starts the array at -1 rather than at zero. Zero is a meaningful answer here, the index of the no hex, and a direction that Of forgot to write would otherwise pass as a neighbour off the map.

The helper builds a HexNeighbourIndices for each call. The constructor only fills twelve offsets, and 96 times 64 hexes with six directions make 36864 calls per large map, so I accept that cost for simpler tests. In the sweep I prefer ASSERT_EQ to EXPECT_EQ, because one systematic mistake would otherwise print thousands of failures. The message names the map width, the wrap flag, the hex and the direction, which is enough to reproduce the first mismatch.

No production code has to change, and the existing expectations stay as they are. The edge path is defined outside the header, so I rely on its documented rule that edge hexes go through HexNeighbour. The expectations follow from that rule and from the inline code, including the case of (0, 0), whose six neighbours must all have index 0 on both the flat and the wrapping map.

@@ -9,6 +9,17 @@
 
 constexpr HexMapShape kFlat{96, 64, false};
 constexpr HexMapShape kWrapping{96, 64, true};
+// Two columns: every hex lies at an edge of the map.
+constexpr HexMapShape kNarrow{2, 5, true};
+
+// What HexNeighbourIndices gives for one direction. The array starts at -1, so that a direction
+// left unwritten is not taken for index 0, the no hex.
+std::int32_t NeighbourIndex(const HexMapShape& map, HexCoord at, int direction) {
+    std::int32_t out[kHexDirectionCount] = {-1, -1, -1, -1, -1, -1};
+    const HexNeighbourIndices neighbours(map);
+    neighbours.Of(at.x, at.y, map.IndexOf(at), out);
+    return out[direction];
+}
 
 TEST(HexGeometryTest, NeighboursFollowColumnParity) {
     // Odd columns sit half a hex lower: from (10, 10) south-east is (11, 10); from (11, 10) it is (12, 11).
@@ -18,6 +29,8 @@
     for (int d = 0; d < kHexDirectionCount; ++d) {
         EXPECT_EQ(HexNeighbour(kFlat, even, d), fromEven[d]) << "direction " << d;
         EXPECT_EQ(HexNeighbour(kFlat, odd, d), fromOdd[d]) << "direction " << d;
+        EXPECT_EQ(NeighbourIndex(kFlat, even, d), kFlat.IndexOf(fromEven[d])) << "direction " << d;
+        EXPECT_EQ(NeighbourIndex(kFlat, odd, d), kFlat.IndexOf(fromOdd[d])) << "direction " << d;
     }
 }
 
@@ -41,7 +54,13 @@
     for (int d = 0; d < kHexDirectionCount; ++d) {
         EXPECT_EQ(HexNeighbour(kFlat, HexCoord(), d), HexCoord());
         EXPECT_EQ(HexNeighbour(kWrapping, HexCoord(), d), HexCoord());
+        EXPECT_EQ(NeighbourIndex(kFlat, HexCoord(), d), 0);
+        EXPECT_EQ(NeighbourIndex(kWrapping, HexCoord(), d), 0);
     }
+    // By index the no hex is 0.
+    EXPECT_EQ(NeighbourIndex(kFlat, HexCoord(10, 0), 1), 0);
+    EXPECT_EQ(NeighbourIndex(kFlat, HexCoord(0, 10), 3), 0);
+    EXPECT_EQ(NeighbourIndex(kFlat, HexCoord(95, 63), 5), 0);
     EXPECT_EQ(HexNeighbour(kFlat, HexCoord(10, 10), 6), HexCoord());
     EXPECT_EQ(HexNeighbour(kFlat, HexCoord(10, 10), -1), HexCoord());
 }
@@ -52,6 +71,27 @@
     EXPECT_EQ(HexNeighbour(kFlat, HexCoord(95, 10), 5), HexCoord());
     // Only y leaves a wrapping map.
     EXPECT_EQ(HexNeighbour(kWrapping, HexCoord(0, 63), 4), HexCoord());
+    // The same by index.
+    EXPECT_EQ(NeighbourIndex(kWrapping, HexCoord(0, 10), 3), 10 * 96 + 95);
+    EXPECT_EQ(NeighbourIndex(kWrapping, HexCoord(95, 10), 5), 11 * 96 + 0);
+    EXPECT_EQ(NeighbourIndex(kFlat, HexCoord(95, 10), 5), 0);
+    EXPECT_EQ(NeighbourIndex(kWrapping, HexCoord(0, 63), 4), 0);
+}
+
+TEST(HexGeometryTest, NeighbourIndicesAgreeWithNeighbours) {
+    // Asserted, not expected: one wrong step would otherwise fail for thousands of hexes.
+    for (const HexMapShape& map : {kFlat, kWrapping, kNarrow}) {
+        for (std::int32_t y = 0; y < map.height; ++y) {
+            for (std::int32_t x = 0; x < map.width; ++x) {
+                const HexCoord at{std::uint16_t(x), std::uint16_t(y)};
+                for (int d = 0; d < kHexDirectionCount; ++d) {
+                    ASSERT_EQ(NeighbourIndex(map, at, d), map.IndexOf(HexNeighbour(map, at, d)))
+                        << "width " << map.width << ", wraps " << map.wrapsEastWest << ", hex (" << x << ", " << y
+                        << "), direction " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(HexGeometryTest, DistanceCountsSteps) {
